The exam overlays always show their card with the full 128-px picture, however low the overlay is. When the card is taller than the space it has, it runs past the top and bottom edges, and on the speech-error overlay that can cut off the retry button. In a low overlay the picture should give way first: it should get smaller, and disappear once it would be too small to read, so that the title and the rows below it keep their room. The card should also be sized for its current title when that title changes. Overlays with enough height should keep today's layout.

`joyla` treats the two dimensions differently. The card's width is bounded by the overlay, because `en` is the smaller of `kartaEni` and `width() - 48`. The height has no such bound: `boy` is whatever the picture, the title and the subclass's rows add up to, and `height()` is read only to centre the result. When `boy` is larger than the overlay, `(height() - boy) / 2` is negative and the card loses the same amount at the top and at the bottom.

The bottom is the worse loss. The rows placed by `pastiniJoyla` sit there, and for the speech-error overlay that means the retry button, which is the one thing the operator can act on. The picture is decoration, yet it takes 128 px plus an 18-px gap, more than any other fixed part of the column. If something has to give way, it should be the picture.

Take a card whose parts add up to 360 px with the full picture. In an overlay 340 px high, the present lines put its top at -10, so 10 px are lost at each end. With a 24-px margin kept above and below, the room is 292 px and the excess is 68 px. The picture becomes 60 px, the card becomes 292 px high, and its top lands at 24. In an overlay 800 px high the room is 752 px, so the picture stays at 128 px and the card stays at 360 px, centred at 220 as it is now.

A picture cannot shrink forever. At a few dozen pixels it is a smudge that still costs its 18-px gap, so I set a smallest side of 48 px and leave the picture out below that. With the same 360-px card in an overlay 320 px high, the room is 272 px and the excess is 88 px, which would leave a 40-px picture. It is dropped together with its gap, the card comes to 214 px, and its top is at 53, where today it would be at -20. An overlay lower than the remaining text and rows still gets a centred card that overflows, but there is no decoration left to give up by then.

I considered scaling the whole card or putting it in a scroll area. Scaling would shrink the title and the button as well, and those are the parts that must stay readable and easy to hit. A scroll area would hide the button until someone scrolls, and the lost-connection overlay passes mouse events through, so nobody could scroll it with the mouse. Shrinking only the picture needs one extra number and leaves the paddings and fonts alone.

The height of the rows is known only after `pastiniJoyla` has run, since it returns where they end. I don't want to add a measuring method that each subclass would have to keep in step with its placement. Instead `joyla` places the column once for the full picture, and places it a second time only when the picture's side turns out different. That is safe because both overrides only set positions and sizes computed from `y` and `en`, so the second call simply overwrites the first. The title's height depends on `ichEn` alone, so it is measured once for both passes.

`Rasm` already has `setOlcham`, which fixes its box to a given size. A box of 0 × 0 has a different meaning there, as it follows the layout, so a dropped picture is hidden and never given a zero size. Visibility has to be set on every run, because a window that grows again must get its picture back. The column and the picture both use the same side, so the gap disappears exactly when the picture does.

The fit depends on the title's height, and here the present code has a second gap. `setSarlavha` changes the text and the accessible name but does not lay the card out. A title that goes from one line to two therefore keeps the old height until something else triggers a layout, and a fit chosen for the shorter title would be wrong. The screen calls `setXato` and `setHolat` as its state changes, possibly often with the same value, so I call `joyla` only when the text really differs.

`setHolat` sets the title first and then lays out again if the pill's text changed. When both change, the layout runs twice, which is cheap and ends in the right place. Its comment says that the layout is redone only for the pill's text, and that stops being true, so I reword it to say which call covers which change.

A test should pin three heights: one with ample room where the picture is 128 px, one where it lands between 48 and 127 px with the card's top at about 24, and one where it is hidden. It should also enlarge the overlay afterwards and expect the full picture back. A last case should replace a short title with one that wraps, without resizing, and check that the rows move down and the card is centred for its new height.

@@ -2,9 +2,10 @@
  * Draws the two overlays the exam screen lays over its main view. Each shows a blurred,
  * page-tinted snapshot of the widget beneath and a centred white card with a picture and a title.
  * `joyla` places the picture and title, then asks the subclass through `pastiniJoyla` to place its
- * own rows and report where they end, and from that sizes and centres the card. The speech-error
- * overlay adds a retry button. The lost-connection overlay adds a spinner line and a pill naming
- * the question the exam resumes from.
+ * own rows and report where they end, and from that sizes and centres the card. In an overlay too
+ * low for the whole card the picture gets smaller or is left out, so that the title and the rows
+ * keep their room. The speech-error overlay adds a retry button. The lost-connection overlay adds
+ * a spinner line and a pill naming the question the exam resumes from.
  */
 #include "app/exam/exam_pardalari.h"
 
@@ -28,11 +29,24 @@
 namespace {
 
 //  card: | 40 | picture 128 | 18 | title | 16 | rows | 36 |, 40 left and right, at most 460 wide
+//  low overlay: the picture is smaller than 128, or it is left out together with its 18
 constexpr int kartaIch = 40;
+// The room kept between the card and each edge of the overlay.
+constexpr int kartaChet = 24;
 // Upper bound on the card's width; a narrower overlay gets its own width less 48.
 constexpr int kartaEni = 460;
 constexpr int pardaKartaRadiusi = 28;
 constexpr int rasmOlcham = 128;
+constexpr int rasmOraligi = 18;
+// A picture that would have to be smaller than this is left out.
+constexpr int engKichikRasm = 48;
+
+// The side of the picture when the card with the full picture is `toliqBoy` high and `joy` is the
+// height it may take; 0 leaves the picture out.
+int rasmTomoni(int toliqBoy, int joy) {
+    const int tomon = rasmOlcham - std::max(toliqBoy - joy, 0);
+    return tomon >= engKichikRasm ? tomon : 0;
+}
 
 // A white card that paints itself.
 class Karta : public QWidget {
@@ -102,9 +116,13 @@
 }
 
 void ExamParda::setSarlavha(const QString& matn) {
+    const bool yangi = matn != _sarlavha->matn();
     _sarlavha->setMatn(matn);
     // The accessible name follows the visible title.
     setAccessibleName(matn);
+    // A new title may take another number of lines, and the card's height follows it.
+    if (yangi)
+        joyla();
 }
 
 QString ExamParda::sarlavha() const { return _sarlavha->matn(); }
@@ -117,19 +135,29 @@
 void ExamParda::joyla() {
     // For example, a 400-px-wide overlay gets a card min(460, 352) = 352 wide with 272 inside; a
     // 1000-px one gets 460 and 380.
-    const int en = std::min(kartaEni, width() - 48);
+    const int en = std::min(kartaEni, width() - 2 * kartaChet);
     const int ichEn = en - 2 * kartaIch;
-    int y = kartaIch;
-    _rasm->move((en - rasmOlcham) / 2, y);
-    y += rasmOlcham + 18;
     // The title's height comes from its width, so a long title wraps and pushes the rows below it
     // down.
     const int sb = _sarlavha->heightForWidth(ichEn);
-    _sarlavha->setGeometry(kartaIch, y, ichEn, sb);
-    y += sb + 16;
-    // The subclass returns the bottom of its last row; adding 36 px of bottom padding gives the
-    // card's height, and the card is centred both ways.
-    const int boy = pastiniJoyla(y, en) + 36;
+    // Places the title and the rows under a picture of side `tomon` (0: no picture). The subclass
+    // returns the bottom of its last row; adding 36 px of bottom padding gives the card's height.
+    const auto ustunniJoyla = [&](int tomon) {
+        const int y = kartaIch + (tomon > 0 ? tomon + rasmOraligi : 0);
+        _sarlavha->setGeometry(kartaIch, y, ichEn, sb);
+        return pastiniJoyla(y + sb + 16, en) + 36;
+    };
+    // The rows' height is known only once they are placed, so a low overlay places them twice.
+    int boy = ustunniJoyla(rasmOlcham);
+    const int tomon = rasmTomoni(boy, height() - 2 * kartaChet);
+    if (tomon != rasmOlcham)
+        boy = ustunniJoyla(tomon);
+    _rasm->setVisible(tomon > 0);
+    if (tomon > 0) {
+        _rasm->setOlcham(tomon, tomon);
+        _rasm->setGeometry((en - tomon) / 2, kartaIch, tomon, tomon);
+    }
+    // The card is centred both ways.
     _karta->setGeometry((width() - en) / 2, (height() - boy) / 2, en, boy);
 }
 
@@ -190,7 +218,8 @@
     setSarlavha(uzilishSarlavhasi(turi));
     // For example, a continuation number of 4 gives "4-savoldan davom etadi".
     const QString d = QString::number(davomRaqami) + QStringLiteral("-savoldan davom etadi");
-    // The layout is redone only when the text changes, because the pill's width follows it.
+    // `setSarlavha` lays the card out for a new title; a new pill text needs it too, because the
+    // pill's width follows the text.
     if (d != _davom->matn()) {
         _davom->setMatn(d);
         joyla();
